SurvivorDisplay::update decides and draws the reload prompt and the crosshair in one long body. The rules for when each one shows are mixed with canvas arithmetic and two separate lookups of the settings, so changing one readout means reading through the other. The "Press ... to reload" wording is also written out twice, once for the gamepad and once for the keyboard. Give the prompt and the crosshair their own self-contained parts, working from one shared view of the frame, and keep the wording in one place. What the player sees must stay exactly the same.

The second half of update does two unrelated jobs in a row. It works out whether the magazine is empty in a way that matters, shows or hides reloadPrompt and fills in its words. Then it works out whether the mouse is aiming, shows or hides the crosshair and converts the mouse position to canvas units. Both jobs use the locals kind and alive from the top of the function, and each calls settingsInPlay() for itself. Nothing here gives a wrong result. The cost is that neither rule can be read or changed without stepping over the other one.

The file comment already describes a better shape: the input kind is read once and passed through every part. The touch pictures follow that, because showTouchControls takes a bool and does the rest. The prompt and the crosshair do not, since they are blocks inside update. I want each of them to be a function with its own rule, so that update becomes a short list of what is refreshed.

Both functions need the same three facts: the input kind, the settings in play and whether the survivor is alive. I put them in a small struct, FrameState, which update fills once. Passing them as loose arguments would also work, but the two signatures would grow and the two calls could drift apart. The settings member is a reference, so no Settings object with its key and button arrays is copied each frame. The struct is a local of update, and settingsInPlay() already hands out a reference that the present code passes straight to reloadHint, so holding it for the rest of the call is safe.

I considered private member functions, which would match showTouchControls. They would have to be declared in the class, which means touching the header for something no other file needs. The scene references involved are plain pointers, and neither the prompt nor the crosshair keeps state between frames, so free functions in the unnamed namespace beside setActive are enough. Their parameter lists also state what each readout depends on: showReloadPrompt takes the prompt object, its text and the PlayerShoot, and showCrosshair takes the RectTransform and the mouse position.

The health number stays in update. It is a single guarded assignment that uses neither the input kind nor the settings, so a function for it would add a name without separating anything.

The prompt's condition has to survive the move exactly. It needs a PlayerShoot, a living survivor, numOfBullets at or below 0, no infinite ammunition and no reload under way. Take a living survivor with numOfBullets at 0, both flags false, the keyboard and mouse in use and reloading bound to R. The present code activates reloadPrompt and writes "Press R to reload", and showReloadPrompt does the same. If isReloading turns true, both versions hide the prompt and leave the text as it was. A missing PlayerShoot still hides the prompt, because the null test comes first in the condition.

The crosshair has one detail I must not lose: its canvas is looked up only while the player is aiming, after the object has been activated. With a canvas scale of 2 and the mouse at (640, 360), the present division gives an anchored position of (320, 180), and showCrosshair performs the same division with the same 1e-3f floor. Without a canvas the scale stays 1, so the pixels are used as they are. A null crosshair now returns at the top of the function instead of skipping a block. The mouse position is read as an argument before setActive runs, and since showing the crosshair has no reason to feed the input, the value is the same.

The wording is duplicated inside reloadHint. The gamepad branch and the keyboard return each build "Press " plus a name plus " to reload". A helper, pressToReload, takes the name as a std::string_view, which is what buttonName and keyName return, and builds the sentence. The order of decisions in reloadHint does not change, so a gamepad with no button bound to reloading still falls through to the keyboard's hint, and a gamepad with X bound still gives "Press X to reload". The signature stays as it is, because the tests call this static function directly with an input kind and settings.

One small difference remains inside update. settingsInPlay() now runs once in every frame, where before it ran only when the prompt was needed or when a living survivor had the keyboard and mouse in use. It returns a reference, so the extra call is cheap, and in frames that need both readouts there is one call instead of two. I also bring the file comment into line, since it currently mentions only the input kind as shared.

The existing checks on the hint strings should pass unmodified, and that is the first thing to confirm. Beyond them, a test of update should pin the prompt hidden for a dead survivor, for infinite ammunition and during a reload, and shown at 0 rounds otherwise. For the crosshair it should pin the (320, 180) case at scale 2, and that the crosshair is hidden when mouseAim is off or when a gamepad or touch is in use. Those cases cover most terms of the two conditions I am moving, so a slip in one of those would show up; they leave out a missing PlayerShoot, a magazine with rounds left and the crosshair of a dead survivor.

@@ -1,12 +1,14 @@
 /*
  * Refreshes the survivor's readouts each frame from the player's components and the kind of input
- * in use. update reads the input kind once and passes it through every part: the touch pictures,
- * the reload hint and the crosshair. Scene references are tested before use, so a scene may leave
+ * in use. update reads the input kind, the settings and whether the survivor lives once, and hands
+ * them to the reload prompt and the crosshair, which each decide what they show; the touch pictures
+ * need the input kind alone. Scene references are tested before use, so a scene may leave
  * some out, and the key and button names come from the settings in play.
  */
 #include "app/SurvivorDisplay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/DesktopSettingsController.h"
 #include "engine/input/Input.h"
@@ -32,6 +34,41 @@
     if (object != nullptr && object->activeSelf() != on) object->setActive(on);
 }
 
+// What the readouts of one frame share, read once by update.
+struct FrameState {
+    engine::InputKind kind;
+    const platform::settings::Settings& settings;
+    bool alive;
+};
+
+std::string pressToReload(std::string_view input) {
+    return "Press " + std::string(input) + " to reload";
+}
+
+// A dead survivor, infinite ammunition or a reload under way keeps the prompt hidden.
+void showReloadPrompt(engine::GameObject* prompt, engine::Text* words, const PlayerShoot* shoot,
+                      const FrameState& frame) {
+    const bool empty = shoot != nullptr && frame.alive && shoot->numOfBullets <= 0 &&
+                       !shoot->isInfiniteAmmo && !shoot->isReloading;
+    setActive(prompt, empty);
+    if (empty && words != nullptr)
+        words->text = SurvivorDisplay::reloadHint(frame.kind, frame.settings);
+}
+
+// Shown at the mouse pointer while the mouse aims. Mouse pixels become canvas units: x = 640 at
+// scale 2 gives 320. The floor keeps the divisor above zero.
+void showCrosshair(engine::RectTransform* crosshair, engine::Vector2 mousePixels,
+                   const FrameState& frame) {
+    if (crosshair == nullptr) return;
+    const bool aiming = frame.alive && frame.kind == engine::InputKind::KEYBOARD_MOUSE &&
+                        frame.settings.mouseAim;
+    setActive(&crosshair->gameObject(), aiming);
+    if (!aiming) return;
+    const auto* canvas = crosshair->gameObject().getComponentInParent<engine::Canvas>();
+    const float scale = canvas != nullptr ? std::max(canvas->scaleFactor(), 1e-3f) : 1.0f;
+    crosshair->setAnchoredPosition(mousePixels / scale);
+}
+
 }  // namespace
 
 std::string SurvivorDisplay::reloadHint(engine::InputKind kind,
@@ -41,10 +78,9 @@
     if (kind == engine::InputKind::GAMEPAD) {
         // A gamepad with no button bound to reloading falls through to the keyboard's hint.
         if (const auto button = settings.button(Action::RELOAD))
-            return "Press " + std::string(platform::settings::buttonName(*button)) + " to reload";
+            return pressToReload(platform::settings::buttonName(*button));
     }
-    return "Press " + std::string(platform::settings::keyName(settings.key(Action::RELOAD))) +
-           " to reload";
+    return pressToReload(platform::settings::keyName(settings.key(Action::RELOAD)));
 }
 
 void SurvivorDisplay::showTouchControls(bool on) {
@@ -65,30 +101,13 @@
 
 void SurvivorDisplay::update() {
     const auto& input = world().system<engine::Input>();
-    const engine::InputKind kind = input.inputKind();
-    const bool alive = controller != nullptr && controller->isAlive;
-    showTouchControls(kind == engine::InputKind::TOUCH);
+    const FrameState frame{input.inputKind(), settingsInPlay(),
+                           controller != nullptr && controller->isAlive};
+    showTouchControls(frame.kind == engine::InputKind::TOUCH);
 
     if (healthText != nullptr && health != nullptr)
         healthText->text = std::to_string(std::max(0, health->currentHealth));
 
-    // A dead survivor, infinite ammunition or a reload under way keeps the prompt hidden.
-    const bool empty = shoot != nullptr && alive && shoot->numOfBullets <= 0 &&
-                       !shoot->isInfiniteAmmo && !shoot->isReloading;
-    setActive(reloadPrompt, empty);
-    if (empty && reloadPromptText != nullptr)
-        reloadPromptText->text = reloadHint(kind, settingsInPlay());
-
-    if (crosshair != nullptr) {
-        const bool aiming =
-            alive && kind == engine::InputKind::KEYBOARD_MOUSE && settingsInPlay().mouseAim;
-        setActive(&crosshair->gameObject(), aiming);
-        if (aiming) {
-            const auto* canvas = crosshair->gameObject().getComponentInParent<engine::Canvas>();
-            // Mouse pixels become canvas units: x = 640 at scale 2 gives 320. The floor keeps the
-            // divisor above zero.
-            const float scale = canvas != nullptr ? std::max(canvas->scaleFactor(), 1e-3f) : 1.0f;
-            crosshair->setAnchoredPosition(input.mousePosition() / scale);
-        }
-    }
+    showReloadPrompt(reloadPrompt, reloadPromptText, shoot, frame);
+    showCrosshair(crosshair, input.mousePosition(), frame);
 }
